Row identifiers that are integers should match by value whatever their width or sign. Today an identifier held in a byte-sized integer never matches the same number given as an Integer, and a huge unsigned identifier counts as equal to a negative one.

Identifiers that are numbers are meant to match by value, but the switch that decides which QVariant kinds are numbers starts its integers at Short and UShort. Char, SChar and UChar are missing. When only one of two keys counts as a number, the comparison returns false at once. So a row identified by a UChar 5 is not found when the caller looks for an Int 5, although a Short 5 would match. A host that takes its keys from a narrow database column and looks them up with an ordinary int would probably run into this.

Adding the three byte kinds to that switch is enough for the match itself, because the comparison then reaches the integral branch and reads 5 on both sides. The hash probably relies on the same classification and goes through the Double value, so equal numbers should land on the same hash without further work. Converting identifiers to one integer type when they are stored would also make them match, but the getter would then return a different kind from the one the caller stored. Plain Char belongs with the other two: it counts by its code and still never equals a text, since a text is not a number.

Once integers of every width and sign meet in that branch, its other weakness matters too. It compares toLongLong() on both sides, and an unsigned value above the LongLong range wraps to a negative there. ULongLong 18446744073709551615 and Int -1 both read as -1, so the present lines call them equal. Different hashes probably hide this most of the time, but the equality should not depend on that. I keep the exact LongLong comparison and also require that both values wrap or neither does. Only ULongLong and ULong can wrap, so the check is limited to those two kinds. With it, the pair above is unequal, while two ULongLong keys of the same huge value still match. Comparing as Double instead would lose the exactness beyond 53 bits that this branch exists for.

One effect is noticeable to callers: a UChar 5 and an Int 5 on two different rows are now the same identifier, as a Short 5 and an Int 5 already are. Tests should find a row stored under each byte kind with an Int and the other way round, including a negative SChar. They should also check the key equality directly for the huge unsigned value against -1 and against itself, because a look-up alone could pass by virtue of the hash.

@@ -24,6 +24,10 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+    // The byte-sized integers are numbers too, a plain char by its code.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::Double:
@@ -57,9 +61,16 @@
     if (isNumber(a) || isNumber(b)) {
         if (!isNumber(a) || !isNumber(b))
             return false;
-        // Integers compare exactly, also beyond a Double's 53 bits.
-        if (isIntegral(a) && isIntegral(b))
-            return a.toLongLong() == b.toLongLong();
+        // Integers compare exactly, also beyond a Double's 53 bits. An unsigned one beyond LongLong's
+        // range reads as a negative one there, which it must not equal.
+        if (isIntegral(a) && isIntegral(b)) {
+            const auto wraps = [](const QVariant& v) {
+                const bool wideUnsigned
+                    = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+                return wideUnsigned && v.toLongLong() < 0;
+            };
+            return a.toLongLong() == b.toLongLong() && wraps(a) == wraps(b);
+        }
         return a.toDouble() == b.toDouble();
     }
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
